If the crowd or the "level failed" title is destroyed while the lose screen's entrance is playing, the action due at the end of that element's step never happens. Losing the title is the worst case: the retry button is never shown, so the player is left with no way to retry.

The entrance should carry on at its usual times when one of its elements is lost part-way. It should also say on standard error which element was lost, including the blob and the retry button. Elements that are absent from the start remain allowed and should stay silent.

AppendGrow handles two situations today. When the object exists, it creates a ScaleTo tween, attaches `done` through OnComplete and appends the tween. When the object is absent, it appends an interval of the same length and a callback step that runs `done`. The choice is made once, while the sequence is being built, and the comment above promises that `done` runs when the step ends either way.

That promise fails when the object exists at build time and is destroyed before its step ends. The tween module documents that a tween whose target has been destroyed dies quietly: it writes no values and runs no callback. The `done` attached through OnComplete goes with it, and nothing else on the timeline runs it. The sequence itself has no such target, so it should play on past the empty span.

The title's step matters most, because its `done` hides the crowd and shows the blob and the retry button. Suppose `_levelFail` is destroyed 0.5 s into the entrance. Under the present lines the crowd still finishes growing at 1.0 s, but at 1.3 s nothing happens: the crowd stays, and the blob and the retry button are not shown. The last two steps then scale objects that are presumably still hidden. Under the new lines a callback step at 1.3 s finds the title gone, prints a line naming "level fail title" and runs the same `done`. The blob and the retry button then grow as usual and end at 1.7 s and 2.0 s.

Losing `_crowd` at 0.5 s is milder but has the same cause. Today the title is not shown at 1.0 s, so its shrink from 1.0 s to 1.3 s goes unseen. With the new callback step the title is shown at 1.0 s. At equal times a sequence ends nested tweens first, then fires callbacks, then starts tweens, so the title is shown before its own tween takes its start values.

The simplest fix would be to drop OnComplete and always run `done` from a callback step. I decide against it because of `CompleteAll(false)`, which skips callback steps inside sequences but still runs each tween's own OnComplete. Moving `done` entirely would make such a call skip the title's and the retry button's appearance even when every element is alive. So OnComplete stays as the normal route, and the callback step acts only when the reference reads as absent. If the object is alive at that moment, the callback returns at once.

The two routes should not both fire in an ordinary run. Scene destruction is deferred until after the tweens have advanced, so an object whose tween ends in an update is still alive when the callback at the same time fires. The exception is a tween completed early by other code, with its object destroyed afterwards: `done` then runs a second time at the step's end. That is harmless, because both actions only set active flags and a scale, and the retry button's scale is set to 0 before its own tween starts.

I also want the loss to be reported, since an element disappearing in the middle of the entrance is a fault in the scene or in the code around it, and carrying on silently would hide it. The header allows each element to be absent, so the branch for an object missing at build time keeps its interval and prints nothing. The message uses a role passed by each call, because a scene object's name may say little about its part in this window. The roles are string literals, so the callback can safely hold the pointer. The blob and the retry button have no `done`, but they get the same check so that their loss is reported too.

The timing does not move. A callback step is placed at the current end and adds no length, so the steps still last 1.0, 0.3, 0.4 and 0.3 s. The callback captures a copy of the reference, which fits the existing rule that steps hold their own copies and never reach back into the component.

A test should destroy the title during the crowd's step, advance past 2 s, and check that the crowd is hidden and that the blob and the retry button are active at scale 1. A second test should destroy the crowd early and check that the title is active once 1.0 s has passed. A third should leave the title unset from the start, expecting the same final state and no message. An undisturbed entrance should also print nothing.

@@ -1,6 +1,8 @@
 #include "ui/loose_screen.hpp"
 
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <glm/vec3.hpp>
 
@@ -18,19 +20,36 @@
     if (engine::SceneObject* o = object.Get()) o->GetTransform().SetLocalScale(glm::vec3(scale));
 }
 
+// An element that was there when the entrance began is gone: unlike one the scene never had,
+// that is a fault worth a message.
+void ReportLost(const char* role) {
+    std::fprintf(stderr, "LooseScreen: the %s was destroyed during the entrance; going on without it\n",
+                 role);
+}
+
 // A uniform scale to 1 of `object`, or, without one, an interval of the same length so the
-// later steps keep their times. `done` runs when the step ends either way.
-void AppendGrow(engine::Tweens& tweens, engine::Sequence& sequence,
+// later steps keep their times. `done` runs when the step ends either way, and also when the
+// object is destroyed before that; the loss is then reported under `role` (a string literal:
+// the step keeps the pointer).
+void AppendGrow(engine::Tweens& tweens, engine::Sequence& sequence, const char* role,
                 const engine::Ref<engine::SceneObject>& object, float duration,
                 std::function<void()> done = {}) {
-    if (engine::SceneObject* o = object.Get()) {
-        engine::Tween grow = tweens.ScaleTo(o->GetTransform(), 1.0f, duration);
-        if (done) grow.OnComplete(std::move(done));
-        sequence.Append(grow);
-    } else {
+    engine::SceneObject* o = object.Get();
+    if (!o) {
         sequence.AppendInterval(duration);
         if (done) sequence.AppendCallback(std::move(done));
+        return;
     }
+    engine::Tween grow = tweens.ScaleTo(o->GetTransform(), 1.0f, duration);
+    // On the tween, not only on the timeline: CompleteAll(false) skips the callback steps.
+    if (done) grow.OnComplete(done);
+    sequence.Append(grow);
+    // A tween whose target was destroyed dies without its OnComplete; this step stands in.
+    sequence.AppendCallback([object, role, done = std::move(done)] {
+        if (object) return;
+        ReportLost(role);
+        if (done) done();
+    });
 }
 
 }  // namespace
@@ -48,17 +67,17 @@
     _sequence.Kill();
     _sequence = tweens.CreateSequence();
     // The steps hold their own copies of the references and never reach back into this component.
-    AppendGrow(tweens, _sequence, _crowd, 1.0f,
+    AppendGrow(tweens, _sequence, "crowd", _crowd, 1.0f,
                [levelFail = _levelFail] { SetShown(levelFail, true); });
-    AppendGrow(tweens, _sequence, _levelFail, 0.3f,
+    AppendGrow(tweens, _sequence, "level fail title", _levelFail, 0.3f,
                [crowd = _crowd, blob = _blob, retry = _retryButton] {
                    SetShown(crowd, false);
                    SetShown(blob, true);
                    SetShown(retry, true);
                    SetScale(retry, 0);
                });
-    AppendGrow(tweens, _sequence, _blob, 0.4f);
-    AppendGrow(tweens, _sequence, _retryButton, 0.3f);
+    AppendGrow(tweens, _sequence, "blob", _blob, 0.4f);
+    AppendGrow(tweens, _sequence, "retry button", _retryButton, 0.3f);
 }
 
 void LooseScreen::OnDestroyed() {
